While a process runs, `LiveFile::reached` looks for a mapped file under the recorded names, as the executable, and through the mapping itself. If the file was renamed after the recording and the mapping may not be followed, a library is not found, although the process's list of mappings shows the name it has now. When the existing places fail, the lookup should also try the names that this list shows now, here and below the root of the process. A path must still be proven to be the mapped file. Lookups that already succeed, and those without names, should answer as before.

`LiveFile::reached` builds one list of paths and returns the first that `compare` reports as `Match::same` or `Match::alike`. For each safe absolute name in `names`, the list holds the name as it stands and the same name below `/root` of the process. Behind those come `/exe` and, if `m_link` is not empty, `m_link`. Apart from `/exe` and `m_link`, everything rests on the names that the caller passes, and the header says that these are spellings of the recorded name.

That leaves a gap for a library that was renamed while a process still has it mapped. The recorded name then leads nowhere or to a replacement, and `/exe` is the program, not the library. `m_link` would solve it, but the header says that it is empty if the mapping may not be followed, and for an ordinary user that is probably the usual case. The file still exists under a name, and the kernel tells it: the list of mappings shows the path that the file has now, not the one it had when it was mapped.

Take process 4711, which has `/opt/app/libplugin.so` mapped, and suppose that somebody moves the file to `/opt/app/libplugin.so.old`. With that recorded name in `names` and an empty `m_link`, the present code tries `/opt/app/libplugin.so`, `/proc/4711/root/opt/app/libplugin.so` and `/proc/4711/exe`, and then returns `std::nullopt`. With the new lookup, a second round follows with `/opt/app/libplugin.so.old` and its counterpart below the root of the process. On a file system whose device number in the mappings agrees with `stat`, the first of these has the recorded numbers and becomes the `Candidate`, with `Place::live_process` as before.

The names can come from `findMapping`, which already walks the lines that belong to the file. Its predicate `fits` gets each such line together with its name, while the returned `MapsLine` has none, because the name points into text that is gone by then. So I collect copies inside the predicate and let it return false, which takes the walk through to the end. I extend the comment on `findMapping` with this property, because `otherNames` now depends on it.

I want every name and not just that of the first line. A process can have one file mapped through two hard links, and only one of them may still lead to it. On the other hand, a library usually has several mappings that show the same name, so `otherNames` keeps each name once. It also leaves out what is already in `names`, since those paths were tried in the first round. This matters a little for cost, because each call of `compare` probably reads the list of mappings again.

I considered adding the current names to the first list, but then every lookup would read the mappings once more, even when the first path matches. A second round after a failure costs nothing in the common case. It also keeps the order: whatever `reached` returns today, it still returns, because the new names are only asked when all the old places have failed. To avoid writing the two steps twice, I move them into `pathsOf`, which expands names into paths, and `firstMatch`, which holds the comparison.

The proof must not become weaker. A name from the list is only a hint, since another file can take that place between the reading and the lookup. Because the second round goes through `firstMatch` as well, such a file is refused by `compare` just as a replaced file under the recorded name is. Where the numbers of the file system do not tell, the answer is `Match::unknown`, which is not accepted, so the result there is the same as today.

A removed file needs no special treatment. The kernel shows it as `/opt/app/libplugin.so (deleted)`, and normally nothing exists at that path, so `compare` does not accept it and `reached` returns `std::nullopt` as it does now. I do not strip the mark, because a file can really have such a name, and then the unchanged text is the right path. Names without a leading slash and unsafe names are dropped in `pathsOf`, by the same condition that applies to the caller's names. A line feed appears in the list as an escape, but decoding it would gain nothing, as `isSafeName` rejects control bytes.

An empty `names` needs a decision. A test of the live process calls `reached({})` and looks only at whether there is a result, which probably serves to learn whether the process's own links can be followed. If the second round ran there too, the call would suddenly succeed for any library that still lies at its place. So I return after the first round when no names are given. `profile_search.cpp` passes its own `names` and gets the additional result without any change.

A test should map a temporary file, rename it, and call `reached` with the old name: it should get a path that `stat` resolves to the same device and inode. It should not insist on the new name, because with sufficient rights `m_link` comes first. Two further cases are worth having: the file removed instead of renamed, where a process that may not follow the mapping gets nothing, and another file put at the old name, which must not be returned. The header's description of `reached` lists the places in order and should mention the current names at the next opportunity; its signature stays as it is.

@@ -4,6 +4,7 @@
 #include "read/names.h"
 #include "read/text_lines.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,7 +36,8 @@
     return ::statfs(path.c_str(), &status) != 0 || status.f_type == OVERLAYFS_SUPER_MAGIC;
 }
 
-/// The mapping of the file that `fits`, as it is now; empty if there is none.
+/// The mapping of the file that `fits`, as it is now; empty if there is none. `fits` is asked with
+/// the name of the mapping, which the result lacks.
 template <class Fits>
 std::optional<MapsLine> findMapping(std::string const& process, MappedFile const& file,
                                     Fits const& fits) {
@@ -57,6 +59,45 @@
         process, file, [](MapsLine const&) { return true; });
 }
 
+/// The names that the mappings of the file show now, each once, without those in `known`: a file
+/// that was renamed has another one than was recorded, and one with several links can have more.
+std::vector<std::string> otherNames(std::string const& process, MappedFile const& file,
+                                    std::vector<std::string> const& known) {
+    std::vector<std::string> result;
+    auto const isIn = [](std::vector<std::string> const& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    findMapping(process, file, [&](MapsLine const& line) {
+        if (!isIn(known, line.name) && !isIn(result, line.name))
+            result.emplace_back(line.name);
+        return false; // On to the next mapping.
+    });
+    return result;
+}
+
+/// Each name that may be asked, as it stands and below the root of the process.
+std::vector<std::string> pathsOf(std::string const& process,
+                                 std::vector<std::string> const& names) {
+    std::vector<std::string> result;
+    for (auto const& name : names)
+        if (isSafeName(name) && name.front() == '/') {
+            result.push_back(name);
+            result.push_back(process + "/root" + name);
+        }
+    return result;
+}
+
+/// The first of the paths that leads to the mapped file; empty if none does.
+std::optional<Candidate> firstMatch(LiveFile const& file, std::vector<std::string> paths) {
+    for (auto& path : paths) {
+        Identity identity;
+        auto const match = file.compare(path, identity);
+        if (match == LiveFile::Match::same || match == LiveFile::Match::alike)
+            return Candidate{std::move(path), Place::live_process};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LiveFile::LiveFile(std::uint32_t process, MappedFile const& recorded)
@@ -75,22 +116,15 @@
 }
 
 std::optional<Candidate> LiveFile::reached(std::vector<std::string> const& names) const {
-    std::vector<std::string> paths;
-    for (auto const& name : names)
-        if (isSafeName(name) && name.front() == '/') {
-            paths.push_back(name);
-            paths.push_back(below("/root" + name));
-        }
+    auto paths = pathsOf(m_directory, names);
     paths.push_back(below("/exe"));
     if (!m_link.empty())
         paths.push_back(m_link);
-    for (auto& path : paths) {
-        Identity identity;
-        Match const match = compare(path, identity);
-        if (match == Match::same || match == Match::alike)
-            return Candidate{std::move(path), Place::live_process};
-    }
-    return std::nullopt;
+    auto result = firstMatch(*this, std::move(paths));
+    // Who gives no names asks for the links of the process alone.
+    if (result || names.empty())
+        return result;
+    return firstMatch(*this, pathsOf(m_directory, otherNames(m_directory, m_recorded, names)));
 }
 
 std::vector<Candidate> LiveFile::seenByProcess(std::vector<std::string> const& names) const {
